The code that walks the backing file is hard to follow. An entry's shape is described in one dense sentence, and the offsets built from it are bare 8s and 16s. The rule that a file mark carries no data is written out again wherever bytes are counted. Please make the entry format readable at a glance in the opening comment, have the code say in words which part of an entry an offset means, and state what reading a tag or writing an entry gives when it cannot succeed. The backing file and all results must stay exactly as they are.

The medium is stored as a run of entries, and nearly everything here depends on one fact: an entry has a 64-bit tag at each end with the record's bytes between them. The opening comment does say this, but in a sentence that also has to explain backward spacing and the file mark value. A reader who wants to check an offset has to build the picture from that prose first.

The code then uses the picture without naming its parts. `entry_size` returns `16 + (tag == TAG_FILEMARK ? 0 : tag)`, where 16 stands for two tags. `medium_fetch` adds 8 to step over the opening tag, while `medium_fetch_behind` and `medium_back` subtract 8 from `pos` to reach the closing tag of the previous entry. In `medium_put`, 8 appears both as a byte count and as a distance. These are all the same quantity, but nothing in the expressions says so.

The second repetition is the file mark rule. `TAG_FILEMARK` is `UINT64_MAX`, so it must never be taken for a length. `entry_size`, `medium_forward`, `medium_back` and `medium_put` each guard against that with their own comparison. The four guards are correct today, yet each one makes the reader confirm again that it expresses the same rule.

I start with the opening comment, because it is what people read first. A small two-row drawing, one row for a record and one for a file mark, shows the layout faster than a sentence does. Below it I say where the head stands, namely always between two entries, with an opening tag at `pos` and a closing tag just behind it. That explains why the tag is stored twice, which the present text mentions only in parentheses. The sentence about the exclusive lock is a separate subject, so it gets its own paragraph.

For the code I add `TAG_SIZE`, defined as `sizeof(uint64_t)` next to `HEADER_SIZE`, which is already written as a `sizeof`. Two small static helpers go beside `entry_size`. `data_size` gives the bytes between the two tags, which is zero for a file mark, and `tag_behind` reads the closing tag just before the head. With them, `entry_size` becomes `2 * TAG_SIZE + data_size(tag)`, which is the drawing written as arithmetic.

I considered a packed struct for an entry, but the data has variable length and the closing tag comes after it, so a struct could describe only the first 8 bytes. I also considered only adding comments beside the existing numbers. That would leave the four copies of the file mark rule in place, and it would need a comment at each offset to do what one name does. Static helpers need no declaration in the header, so the other parts of the emulator are untouched.

Two limits deserve a sentence in the comments. `tag_at` starts with `tag` at 0 and ignores the result of `medium_io`, so if the file ends at the offset, it returns 0, which is also the tag of an empty record. The value alone therefore cannot tell a caller that there is no entry, and the comment points to `medium_at_end` for that question. Similarly, `tag_behind` makes sense only past the beginning of the tape, because at the beginning the bytes before the head belong to the header. I document both conditions and add no checks, since the driver already asks `medium_at_end` before it reads and a new check would be a change of behaviour.

A record of 512 bytes written at the beginning of the tape shows the arithmetic. The header is 168 bytes, so `pos` is 168. At present `medium_put` writes the opening tag at 168, the data at 168 + 8 = 176 and the closing tag at 168 + 528 - 8 = 688, and it sets `end` to 696. With the new expressions, `data_size` is 512 and `entry_size` is 2 * 8 + 512 = 528, so `end` is 696, the data goes to 176 and the closing tag goes to 688. Each number is identical.

A file mark written next, at 696, covers the other branch. The present lines skip the data write because the tag equals `TAG_FILEMARK`, then put the closing tag at 704 and the end at 712. In the new lines `data_size` is 0, so `size` is 0, the data write is skipped, and the same two offsets result. Stepping back over the mark reads the tag at 712 - 8 = 704 and moves `pos` to 696. There `used` now has 0 subtracted from it, where today the subtraction is skipped, so it keeps its value.

An empty record has tag 0 and is the remaining case for `medium_put`. Its guard today is `tag != TAG_FILEMARK && tag`, which excludes both a file mark and an empty record. Testing `size` alone excludes exactly the same two, because `data_size` is 0 for both and nonzero for every other tag. This matters because the driver passes `NULL` as the data when it writes a file mark, so the data write must still be skipped there.

`medium_put` also lacks a statement of how it fails. All three writes come before the assignment to `m->h.end`, and the head moves only in the later call to `medium_forward`. A return of -1 therefore leaves both the head and the recorded end where they were in the header. I keep that order by computing the new end into a local variable first and storing it only after the last write. The comment says this, and makes no promise about the old bytes at the head, which a partly completed write may already have replaced.

No caller should notice anything: the function signatures, the tag values and the bytes in the file do not change. A test worth having writes a record, an empty record and a file mark, checks the raw offsets in the backing file, and then spaces backward over all three, checking that `pos`, `entry` and `used` return to their starting values. It should pass equally before and after this work, which is precisely what it has to pin down.

@@ -6,10 +6,18 @@
 // of the tape and at the end of recorded data); what the driver counts is tape_driver.c's.
 //
 // Backing file: the header (HEADER_FIELDS, little-endian), then the medium as a run of
-// entries. An entry is a 64-bit tag, the record's bytes, and the tag again (so the tape can
-// be spaced backward); the tag is the record's length, or TAG_FILEMARK for a file mark. The
-// end of the last entry is the end of recorded data. Every request opens the file and holds
-// an exclusive lock on it until it is done, so the processes sharing the drive take turns.
+// entries. An entry is a record or a file mark, with its 64-bit tag at both ends:
+//
+//     record      | its length   | its bytes ... | its length   |
+//     file mark   | TAG_FILEMARK | TAG_FILEMARK |
+//
+// The head (the header's pos) is always between two entries. The opening tag of the entry
+// under the head is at pos; the closing tag of the entry before it ends at pos, and that is
+// what lets the tape be spaced backward. The end of the last entry is the end of recorded
+// data.
+//
+// Every request opens the file and holds an exclusive lock on it until it is done, so the
+// processes sharing the drive take turns.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,6 +34,7 @@
 
 #define MAGIC "HVTAPE3"
 #define HEADER_SIZE sizeof(header_t)
+#define TAG_SIZE sizeof(uint64_t)  // one of the two tags of an entry
 
 #define FIELD_TEXT(type, name, code) " " #name ":" code
 const char *tape_medium_layout(void)
@@ -99,6 +108,8 @@
   return m->h.pos >= m->h.end;
 }
 
+// The tag at offset OFF. It is 0 when the file ends there, which is an empty record's tag
+// too: whether there is an entry under the head is for medium_at_end() to say.
 static uint64_t tag_at(medium_t *m, uint64_t off)
 {
   uint64_t tag = 0;
@@ -106,9 +117,23 @@
   return tag;
 }
 
+// The closing tag of the entry before the head. Only past the beginning of the tape: at the
+// beginning, what is before the head is the header.
+static uint64_t tag_behind(medium_t *m)
+{
+  return tag_at(m, m->h.pos - TAG_SIZE);
+}
+
+// The bytes between an entry's two tags: the record's length, none for a file mark.
+static uint64_t data_size(uint64_t tag)
+{
+  return tag == TAG_FILEMARK ? 0 : tag;
+}
+
+// The bytes an entry takes in the backing file: its two tags and what is between them.
 static uint64_t entry_size(uint64_t tag)
 {
-  return 16 + (tag == TAG_FILEMARK ? 0 : tag);
+  return 2 * TAG_SIZE + data_size(tag);
 }
 
 uint64_t medium_tag(medium_t *m)
@@ -119,50 +144,52 @@
 // N bytes of the record under the head, from its byte SKIP on.
 int medium_fetch(medium_t *m, uint64_t skip, void *buf, size_t n)
 {
-  return medium_io(m, 0, buf, n, m->h.pos + 8 + skip);
+  return medium_io(m, 0, buf, n, m->h.pos + TAG_SIZE + skip);
 }
 
 // The same of the record just behind the head.
 int medium_fetch_behind(medium_t *m, uint64_t skip, void *buf, size_t n)
 {
-  uint64_t tag = tag_at(m, m->h.pos - 8);
-  return medium_io(m, 0, buf, n, m->h.pos - entry_size(tag) + 8 + skip);
+  uint64_t start = m->h.pos - entry_size(tag_behind(m));
+  return medium_io(m, 0, buf, n, start + TAG_SIZE + skip);
 }
 
 // Moves forward over the entry under the head; returns its tag.
 uint64_t medium_forward(medium_t *m)
 {
-  uint64_t tag = tag_at(m, m->h.pos);
+  uint64_t tag = medium_tag(m);
   m->h.pos += entry_size(tag);
   m->h.entry++;
-  if (tag != TAG_FILEMARK)
-    m->h.used += tag;
+  m->h.used += data_size(tag);
   return tag;
 }
 
 // Moves back over the entry before the head; returns its tag.
 uint64_t medium_back(medium_t *m)
 {
-  uint64_t tag = tag_at(m, m->h.pos - 8);
+  uint64_t tag = tag_behind(m);
   m->h.pos -= entry_size(tag);
   m->h.entry--;
-  if (tag != TAG_FILEMARK)
-    m->h.used -= tag;
+  m->h.used -= data_size(tag);
   return tag;
 }
 
 // Writes an entry at the head; what followed is gone, as on any tape written in the middle:
 // the new end of recorded data is right after it (st(4) MTEOM: one goes to the end of the
-// recorded media "for appending files").
+// recorded media "for appending files"). DATA is not used for a file mark or an empty record.
+// Returns 0, or -1 when the file cannot be written: the head and the end of recorded data
+// are then where they were, though what was recorded at the head may be overwritten.
 int medium_put(medium_t *m, uint64_t tag, const void *data)
 {
-  if (medium_io(m, 1, &tag, 8, m->h.pos) != 0)
-    return -1;
-  if (tag != TAG_FILEMARK && tag && medium_io(m, 1, (void *)data, tag, m->h.pos + 8) != 0)
-    return -1;
-  if (medium_io(m, 1, &tag, 8, m->h.pos + entry_size(tag) - 8) != 0)
-    return -1;
-  m->h.end = m->h.pos + entry_size(tag);
+  uint64_t size = data_size(tag);
+  uint64_t end = m->h.pos + entry_size(tag);
+  if (medium_io(m, 1, &tag, TAG_SIZE, m->h.pos) != 0)
+    return -1;
+  if (size && medium_io(m, 1, (void *)data, size, m->h.pos + TAG_SIZE) != 0)
+    return -1;
+  if (medium_io(m, 1, &tag, TAG_SIZE, end - TAG_SIZE) != 0)
+    return -1;
+  m->h.end = end;
   syscall(SYS_ftruncate, m->fd, m->h.end);
   medium_forward(m);
   return 0;
